With nobody signed in, the help list shows its two rows, the diagnosis report and the speed test, in the same title colour whether or not the device has a connection. A signed-in user's rows turn grey offline. The signed-out titles should also be grey when they are drawn without a connection, and return to their normal colour when drawn with one, so users see that these actions need the network.

In `cellForRowAt`, the signed-in branch passes the role row to `cell->configure`, and `HelpItemCell` draws that title grey while offline. The signed-out branch never reaches `configure`. It only calls `setText` on `titleLbl`, with a title picked by row index, so nothing there looks at the connection. The two rows therefore look equally usable online and offline, although sending a report and measuring network speed probably both need the network.

Calling `configure` for these rows as well is tempting, but it takes the title from the role row, and the signed-out rows are detached records without a code or a description. It would probably blank the title or replace it with something wrong. Giving those records codes is no better, because the controller takes their meaning from the row index, and a code might change what a tap does. I prefer to keep the signed-out path separate and put its title and colour together in one file-local helper, `showSignedOutRow`, so that `cellForRowAt` just chooses between the two ways of filling a cell.

The colour needs care because cells are reused: a cell comes back from the table's queue exactly as it was left. If I only set grey while offline, a cell greyed once would stay grey after the connection returns. `HelpItemCell` already has `olderColor`, meant to hold the title colour of the interface file for the life of the cell. The helper fills it from `textColor()` only when it is empty, before any grey is applied, and then always sets one colour or the other. For the condition I use `isConnected()` rather than `isOfflineMode()`, because the latter may depend on more than the connection, and with nobody signed in the plain connection state is what matters.

Take row 0 with no stored text for `CollectDiagnosis` and a title that is black in the interface file. At present the title is "Send Diagnosis Report" in black, with `isConnected()` either true or false. With the helper it is the same text, black when connected and `UIColor::lightGray()` when not. If the same cell is dequeued again after the connection returns, `olderColor` still holds black, so the title goes back to black. Row 1 behaves the same way with "Test Network Speed". I still have to check that `lightGray` is the shade `configure` uses, so that both lists match.

The colour is decided when the table asks for the cell, so a row already on screen changes only when it is asked for again, for example after a reload. A missing `titleLbl` still leaves the cell untouched, and taps are not affected. Tests should cover both signed-out rows when connected and when not, with their titles unchanged, and one reused cell that goes from offline to online and gets its first colour back. That last case is the one a simpler version would fail.

@@ -21,6 +21,21 @@
 
 // The order here is the order of the rows on screen.
 constexpr const char* kCodes[] = {"CollectDiagnosis", "TestNetworkSpeed", "TestPushNotification"};
+
+// Fills a row shown with nobody signed in: the title by row index, grey without a connection.
+void showSignedOutRow(HelpItemCell& cell, std::size_t row) {
+  if (!cell.titleLbl) return;
+  auto& texts = CoreDataManager::shared();
+  cell.titleLbl->setText(
+      row == 0 ? texts.localizedText("CollectDiagnosis",
+                                     platform::text::capitalized("Send diagnosis report"))
+               : texts.localizedText("TestNetworkSpeed",
+                                     platform::text::capitalized("Test Network Speed")));
+  // A reused cell may still be grey, so its first colour is kept before any grey is set.
+  if (!cell.olderColor) cell.olderColor = cell.titleLbl->textColor();
+  const bool connected = AppManager::shared().isConnected();
+  cell.titleLbl->setTextColor(connected ? *cell.olderColor : ui::UIColor::lightGray());
+}
 
 }  // namespace
 
@@ -67,13 +82,9 @@
   const auto row = static_cast<std::size_t>(indexPath.row);
   if (AppManager::shared().isUserSignedIn(false)) {
     if (row < troubleshootOption.size()) cell->configure(troubleshootOption[row]);
-  } else if (cell->titleLbl) {
-    auto& texts = CoreDataManager::shared();
-    cell->titleLbl->setText(
-        row == 0 ? texts.localizedText("CollectDiagnosis",
-                                       platform::text::capitalized("Send diagnosis report"))
-                 : texts.localizedText("TestNetworkSpeed",
-                                       platform::text::capitalized("Test Network Speed")));
+  } else {
+    // The detached rows hold nothing that configure could show, so they are filled here.
+    showSignedOutRow(*cell, row);
   }
   return cell;
 }
